The availability check's tests only meet servers that answer at once or refuse the connection. A server that accepts the request and then says nothing is never played, so neither the time limit of a check nor `frmTouch::stop()` is covered. Please add cases for both. A silent site must fail at the limit, the site waiting behind it must still be checked, and a later answer must report the site as resumed. Stopping during a check must leave no outcome, no exception and no request to the waiting site, and the next tick must check both sites normally.

The helper `LoopbackWebServer` has one behaviour once a request is complete. It records the request line, clears `m_request`, writes the status line with a two-byte body and disconnects from the host. A test can choose the status text, but it cannot make the server hold its answer back. On loopback that means a check is finished almost as soon as it begins.

Two documented promises of `frmTouch` need a check that stays open. `setTimeout` says that a request which has not finished within the limit fails, and `stop()` says that it ends the request in progress and forgets the waiting ones, without outcomes. Both matter when a monitored site hangs, because the sites are checked one after another and a stuck one holds up the rest.

A stopped server does not help here. Its port refuses the connection, so the failure comes at once and the time limit plays no part. An error status does not help either, since it is still a complete answer. What I need is a server that accepts the connection, reads the request and then does nothing, so I add a public flag `answers` to `LoopbackWebServer`, true by default. When it is false, the handler returns after it has recorded the request and cleared the buffer.

I make it a member and not a second constructor argument because both new tests change it during their run: the server is silent first and answers later. The handler reads the flag when a request is complete, so a change takes effect at the next request. The return has to come after `m_request.clear()`. If it came before, the text of the unanswered request would stay in the shared buffer, and the next recorded request line would again be the old one.

The rig needs a small change as well. `tick` advances the clock by 61 seconds, calls `TouchTimer_Timer()` and waits until the expected number of outcomes has arrived. A test of `stop()` has to act between the tick and the outcome. Calling `tick(0)` would probably do, because its condition is true from the start, but it reads like a trick. I therefore move the clock step and the timer call into `startTick()`, and `tick` calls that. The count in `before` is still taken before the timer call, so the wait means what it means today.

For the time limit I use two sites, the first on a silent server and the second on one that answers, with a limit of one second. Under the present lines the first server replies "200 OK" whatever the test wants, so a tick gives two successes and no exception. With `answers` set to false, the same tick should give two outcomes and one exception, which has site 1 and number `TOUCH_FAILED`. The second server must have received one request, which shows that the queue moved on. When the flag goes back to true, the next tick should add exactly one more exception, `TOUCH_RESUMED` for site 1.

I leave the text of the timeout reason out of the checks. The transfer can be ended by libcurl's own limit or by the stall guard in `CurlMulti`, and I would have to check which of them comes first and what wording each gives. The exception number and the `TouchFailed` flags state the result without depending on that. I also choose a whole second and not a fraction, so that the test does not rest on how finely the limit is passed on.

For `stop()` I again put a silent server first and an answering one second. The test waits until the first server has recorded its request, so the check is really in progress, and confirms that `siteUnderCheck()` is 1. After `stop()` it must be 0. The event loop then runs for 1500 milliseconds, which is longer than the limit of one second, so a timeout that survived the stop would have time to show itself. After that, `outcomes` must be 0, `exceptions` must be empty and the second server must have no requests.

A stop should not leave the object unusable, so the test ends with an ordinary tick while both servers answer. The due time of the sites needs a thought here. Whether `frmTouch` moves `NextTouchTime` forward at the tick or at the outcome is something I infer nothing about, because both sites are due either way: `TouchEvery` is probably 1 minute in the rig, and the clock moves 61 seconds. I expect two outcomes, still no exception, two requests in total at the first server and one at the second.

The existing tests keep their behaviour, since `answers` starts as true and `tick` does the same work in the same order apart from where the count is read, which happens before the timer call in both forms. The cost is running time: about one second of waiting in the first new test and 1.5 seconds in the second. I accept that, because the limit is measured in real time and the `FakeClock` cannot shorten it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-/// A loopback web server that answers every request with one status line, and can be stopped
-/// and started again on its port.
+/// A loopback web server that answers every request with one status line, or takes requests
+/// without answering while `answers` is off, and can be stopped and started again on its port.
 class LoopbackWebServer {
 public:
     // The handler is connected before start() listens, so the first connection already finds it.
@@ -41,6 +41,9 @@
                     // Keeps the request line alone, for example "GET /alive.htm HTTP/1.1".
                     requests.push_back(m_request.substr(0, m_request.find("\r\n")));
                     m_request.clear();
+                    // The connection stays open, so the client waits until it gives up.
+                    if (!answers)
+                        return;
                     socket->write(QByteArray::fromStdString(
                         "HTTP/1.0 " + m_status + "\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok"));
                     // Qt closes the socket only after the pending bytes are written, so the answer
@@ -59,6 +62,8 @@
     std::string domain() const { return "127.0.0.1:" + std::to_string(m_port); }
 
     std::vector<std::string> requests;
+    /// Read when a request is complete, so a test can change it between requests.
+    bool answers = true;
 
 private:
     QTcpServer m_server;
@@ -92,15 +97,20 @@
         touch.setTimeout(std::chrono::seconds(5));
         QObject::connect(&touch, &frmTouch::checked, [this](int32_t, bool) { ++outcomes; });
     }
+    /// A minute later, one tick, without waiting for its outcomes.
+    void startTick()
+    {
+        // One second more than a minute, so that a site with TouchEvery 1 is due at each tick.
+        clock.advanceSeconds(61);
+        touch.TouchTimer_Timer();
+    }
     /// A minute later, one tick, and its outcomes.
     bool tick(int expected)
     {
-        // One second more than a minute, so that a site with TouchEvery 1 is due at each tick.
-        clock.advanceSeconds(61);
         // Outcomes add up over the life of the rig, so the wait compares with the count from
         // before this tick.
         const int before = outcomes;
-        touch.TouchTimer_Timer();
+        startTick();
         return test::waitUntil([&] { return outcomes >= before + expected; });
     }
 
@@ -250,3 +260,59 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 4), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), 1), 5);
 }
+
+// The first server takes the request and says nothing, so the time limit has to end the check.
+TEST(frmTouch, ASilentServerFailsAtTheTimeLimitAndTheNextSiteIsChecked)
+{
+    LoopbackWebServer silent;
+    silent.answers = false;
+    LoopbackWebServer up;
+    TouchRig rig(2);
+    rig.touch.setTimeout(std::chrono::seconds(1));
+    rig.sites.site(1).Domain = silent.domain();
+    rig.sites.site(2).Domain = up.domain();
+
+    ASSERT_TRUE(rig.tick(2));
+    EXPECT_EQ(silent.requests.size(), 1u);
+    EXPECT_EQ(up.requests.size(), 1u);
+    ASSERT_EQ(rig.exceptions.size(), 1u);
+    EXPECT_EQ(rig.exceptions[0].site, 1);
+    EXPECT_EQ(rig.exceptions[0].number, TOUCH_FAILED);
+    EXPECT_TRUE(rig.sites.site(1).TouchFailed);
+    EXPECT_FALSE(rig.sites.site(2).TouchFailed);
+
+    silent.answers = true;
+    ASSERT_TRUE(rig.tick(2));
+    ASSERT_EQ(rig.exceptions.size(), 2u);
+    EXPECT_EQ(rig.exceptions[1].site, 1);
+    EXPECT_EQ(rig.exceptions[1].number, TOUCH_RESUMED);
+}
+
+TEST(frmTouch, StopDropsTheCheckInProgressAndTheWaitingOneWithoutOutcomes)
+{
+    LoopbackWebServer first;
+    first.answers = false;
+    LoopbackWebServer second;
+    TouchRig rig(2);
+    rig.touch.setTimeout(std::chrono::seconds(1));
+    rig.sites.site(1).Domain = first.domain();
+    rig.sites.site(2).Domain = second.domain();
+
+    rig.startTick();
+    ASSERT_TRUE(test::waitUntil([&] { return first.requests.size() == 1; }));
+    EXPECT_EQ(rig.touch.siteUnderCheck(), 1);
+    rig.touch.stop();
+    EXPECT_EQ(rig.touch.siteUnderCheck(), 0);
+    // Longer than the time limit, so a timeout that outlived the stop would show.
+    test::runLoopFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(rig.outcomes, 0);
+    EXPECT_TRUE(rig.exceptions.empty());
+    EXPECT_TRUE(second.requests.empty());
+
+    // The next tick checks both sites as usual.
+    first.answers = true;
+    ASSERT_TRUE(rig.tick(2));
+    EXPECT_TRUE(rig.exceptions.empty());
+    EXPECT_EQ(first.requests.size(), 2u);
+    EXPECT_EQ(second.requests.size(), 1u);
+}
